Report formulas can take the sine, cosine or cotangent of an angle, but ARCTAN is the only way back to an angle, and the hyperbolic functions stop at SINH and COSH. Authors have to build the rest by hand, and those formulas fail at the ends of the range or land in the wrong quadrant. Please offer ARCSIN, ARCCOS, ARCCOTAN, TANH, COTANH, ARCSINH, ARCCOSH, ARCTANH, ARCCOTANH and a two-argument ARCTAN2(y, x), in radians. Arguments outside a function's domain should raise the parser's usual errors. Existing functions must keep their results.

The parser's standard mathematical functions are whatever defineStandardFunctions registers through the small helpers one and two. In the trigonometric group I find SIN, COS, SINH, COSH, ARCTAN and COTAN, and directly after them ARG and EXP. ARCTAN is the only function there that turns a ratio back into an angle, and neither SINH nor COSH has an inverse. A formula that uses ARCSIN refers to a name the parser does not know, so it probably fails when SetExpression reads it, before any value is computed.

An author can write replacements, but they break exactly where it hurts. The usual one for the inverse sine is ARCTAN(x / SQRT(1 - x*x)). For x = 0.5 it gives about 0.5236, which is right. For x = 1 the divisor is 0, so a perfectly valid question ends in a division by zero. ARCSIN(1) has a plain answer, Pi / 2, and std::asin returns it directly.

The direction of a point is worse, because the replacement gives a wrong value without any error. For y = 1 and x = -1, ARCTAN(y / x) is ARCTAN(-1), about -0.785, which points into the opposite quadrant. The correct angle is three quarters of Pi, about 2.356. The quotient has already lost the two signs, so no one-argument function can repair this. That is why ARCTAN2 has to take both coordinates, and I put y first because that is the order of std::atan2 and of the conventional y / x.

The standard library already has asin, acos, atan2, tanh, asinh, acosh and atanh for long double, and the file includes cmath. My work is therefore mostly about domains and conventions. The parser promises an EParserError instead of an infinity or a NaN, whereas std::asin(2) quietly returns a NaN. Each function with a restricted domain needs its own check, and the error should carry that function's name, as LOGN does with invalidArgument.

ARCSIN and ARCCOS share one domain, from -1 to 1 with both ends included, so one helper in the anonymous namespace can serve both and take the name for the error. ARCCOSH needs an argument of at least 1. ARCTANH needs an argument strictly between -1 and 1, because the ends are limits that TANH only approaches and atanh is infinite there. ARCCOTANH is the mirror image: everything from -1 to 1 is refused, and the rest is atanh of the reciprocal. These three conditions differ from one another, so I keep them inside their own lambdas.

I keep the checks strict and do not clamp values that are slightly outside. A formula whose rounding produces a sine just above 1 will raise an error in ARCSIN, and clamping would hide that. But a tolerance would be an arbitrary number, and it would also accept arguments that are really wrong. An author who expects rounding can write MIN(1, x) around the argument, since MIN is already in the vocabulary.

ARCCOTAN has two common conventions. One takes the arctangent of 1 / x, which jumps at 0 and cannot be computed there. The other returns an angle between 0 and Pi and is continuous. I choose the second, because on that interval COTAN takes each value once. Computing it as Pi / 2 - atan(x) would subtract two nearly equal numbers for a large x and lose digits, so I use atan2(1, x), which has no special case at 0 and keeps small angles accurate.

COTANH could follow the shape of COTAN, which divides the cosine by the sine. However, COSH and SINH grow exponentially, so for an argument such as 12000 both exceed the range of the 80-bit float and their quotient is a NaN. The reciprocal of tanh does not have this problem and gives 1 there. At 0 the tangent is 0, and I raise divisionByZero, which is what COTAN does when its sine is exactly 0.

ARCTAN2 has two awkward inputs. The origin has no direction, but std::atan2(0, 0) returns 0 as if it had one, so I refuse it with invalidArgument. The other case is a y of minus zero with a negative x, where atan2 returns -Pi instead of Pi. The formula ARCTAN2(-0, -1) can probably produce it, since a sign in front of 0 is a negation. PH already promises the interval from -Pi, excluded, to Pi, included, and two angle functions in one vocabulary should agree on that.

PH already contains the step I need: after remainder, an angle of exactly -Pi is moved up by 2 * Pi. I move that step into a helper that both PH and ARCTAN2 call, so the rule has one definition. PH still calls remainder with 2 * Pi and then applies the same comparison and the same addition, so its results do not change. PH of -Pi, for example, is Pi before and after.

A subclass or a host that defines one of the new names itself is not disturbed, because defining a name again replaces what it stood for in texts read afterwards. What does change is that a formula using one of these names without such a definition now gets a value where it was rejected. The comment in parser.h that lists the functions will be incomplete. It makes no false claim about the existing names, but it should be extended separately, and the formula builder's own list of functions probably deserves a look too.

Tests should pin the boundaries more than the ordinary values. ARCSIN(1), ARCCOS(-1) and ARCCOSH(1) must give Pi / 2, Pi and 0, while ARCSIN(1.5), ARCCOSH(0.5), ARCTANH(1), ARCCOTANH(1) and ARCTAN2(0, 0) must raise InvalidArgument. COTANH(0) must raise DivisionByZero, and ARCCOTAN(0) must be Pi / 2. For ARCTAN2, one point in each quadrant and the case with y = -0 and x = -1 cover the signs. A check of PH at -Pi guards the shared helper.

@@ -3,6 +3,9 @@
  * standard mathematical functions, and SUM and COUNA, which pass their argument to the OnSum and
  * OnCount hooks. Functions check their own domains and throw EParserError for arguments outside
  * them. RND, RANDOM, SUM and COUNA capture this, so they act on this object's generator and hooks.
+ *
+ * Angles are in radians, both as arguments and as results. Where an inverse function has several
+ * possible results, it returns the principal value.
  */
 #include "parser.h"
 
@@ -22,6 +25,20 @@
     if (x <= 0)
         throw EParserError::invalidArgument(QLatin1StringView(name));
     return x;
+}
+
+// Sines and cosines lie between -1 and 1, both included, so their inverses take nothing else.
+long double withinOne(long double x, const char *name)
+{
+    if (x < -1 || x > 1)
+        throw EParserError::invalidArgument(QLatin1StringView(name));
+    return x;
+}
+
+// Brings an angle of [-Pi, Pi] into (-Pi, Pi]: exactly -Pi is moved to Pi, the same direction.
+long double principalAngle(long double angle)
+{
+    return angle <= -Pi ? angle + 2 * Pi : angle;
 }
 
 } // namespace
@@ -50,6 +67,10 @@
     one("COS", [](long double x) { return std::cos(x); });
     one("SINH", [](long double x) { return std::sinh(x); });
     one("COSH", [](long double x) { return std::cosh(x); });
+    one("TANH", [](long double x) { return std::tanh(x); });
+    // ARCSIN and ARCTAN give an angle from -Pi / 2 to Pi / 2, ARCCOS one from 0 to Pi.
+    one("ARCSIN", [](long double x) { return std::asin(withinOne(x, "ARCSIN")); });
+    one("ARCCOS", [](long double x) { return std::acos(withinOne(x, "ARCCOS")); });
     one("ARCTAN", [](long double x) { return std::atan(x); });
     // Only a sine of exactly 0, as at x = 0, is caught as a division by zero.
     one("COTAN", [](long double x) {
@@ -57,6 +78,34 @@
         if (sine == 0)
             throw EParserError::divisionByZero();
         return std::cos(x) / sine;
+    });
+    // An angle from 0 to Pi, defined for every argument: ARCCOTAN(0) is Pi / 2. atan2 keeps the
+    // digits of the small angles that Pi / 2 - atan(x) would lose.
+    one("ARCCOTAN", [](long double x) { return std::atan2(1.0L, x); });
+    // Not cosh / sinh, which both overflow for large arguments.
+    one("COTANH", [](long double x) {
+        const long double tangent = std::tanh(x);
+        if (tangent == 0)
+            throw EParserError::divisionByZero();
+        return 1 / tangent;
+    });
+    one("ARCSINH", [](long double x) { return std::asinh(x); });
+    // COSH is never below 1. Of the two arguments with the same COSH, the one >= 0 is returned.
+    one("ARCCOSH", [](long double x) {
+        if (x < 1)
+            throw EParserError::invalidArgument(QStringLiteral("ARCCOSH"));
+        return std::acosh(x);
+    });
+    // TANH and COTANH only approach -1 and 1, so neither inverse is defined there.
+    one("ARCTANH", [](long double x) {
+        if (x <= -1 || x >= 1)
+            throw EParserError::invalidArgument(QStringLiteral("ARCTANH"));
+        return std::atanh(x);
+    });
+    one("ARCCOTANH", [](long double x) {
+        if (x >= -1 && x <= 1)
+            throw EParserError::invalidArgument(QStringLiteral("ARCCOTANH"));
+        return std::atanh(1 / x);
     });
     // Pi for a negative argument and 0 for zero or a positive one.
     one("ARG", [](long double x) { return x < 0 ? Pi : 0.0L; });
@@ -83,11 +132,8 @@
     one("HEAVY", heaviside);
     one("SIGN", [](long double x) { return x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L; });
     one("ZERO", [](long double x) { return x == 0 ? 1.0L : 0.0L; });
-    one("PH", [](long double x) {
-        const long double angle = std::remainder(x, 2 * Pi); // in [-PI, PI]
-        // remainder can return exactly -Pi; moving that to Pi keeps the result in (-Pi, Pi].
-        return angle <= -Pi ? angle + 2 * Pi : angle;
-    });
+    // remainder gives an angle in [-Pi, Pi] and can return exactly -Pi.
+    one("PH", [](long double x) { return principalAngle(std::remainder(x, 2 * Pi)); });
     one("RND", [this](long double x) { return x * randomFraction(); });
     // The argument is truncated first and the product again: RANDOM(10.7) is the truncation of 10
     // times the fraction.
@@ -106,6 +152,14 @@
         if (base <= 0 || base == 1 || x <= 0)
             throw EParserError::invalidArgument(QStringLiteral("LOGN"));
         return std::log(x) / std::log(base);
+    });
+    // The direction of the point (x, y) in (-Pi, Pi], with y first: ARCTAN2(1, 0) is Pi / 2.
+    // Unlike ARCTAN(y / x) it tells opposite quadrants apart. The origin has no direction.
+    two("ARCTAN2", [](long double y, long double x) {
+        if (x == 0 && y == 0)
+            throw EParserError::invalidArgument(QStringLiteral("ARCTAN2"));
+        // atan2 returns -Pi when y is minus zero and x is negative.
+        return principalAngle(std::atan2(y, x));
     });
 }
 
